AddRanks does far more work than it needs to when a sample contains ties behind a better-placed, smaller position. Today a tied run is split over all of its record patterns, even though a member larger than some position already placed in front of the run can never be a record. Each level of splitting multiplies the work of the runs behind it. We want the splitting effort to depend on just the tied positions that can still become records. The resulting weights must stay the same, except for rounding in the last digits, and so must samples whose tied positions can all be records.

The private addRanks looks for the first run of adjacent equal strengths at or after firstPlace, sorts that run in descending order, and lets RecordPatternStepper walk through its record patterns. For each pattern it computes a share of the weight and calls itself for the places behind the run. When no run is left, it adds the weight to the slot that slotOf returns for the finished order.

The search for a run only compares strengths. It never asks whether the order of the run can influence the slot. A position counts as a record only if it is smaller than every position placed before it, so a tied member larger than the minimum in front of the run is not a record in any order. The present code still includes such members in k, and the stepper documents 2^(k-1) patterns for a run of k.

The extreme case is a ten-position sample where position 0 is best and positions 1 to 9 are tied. The run has k equal to 9, so the present code goes through 256 patterns. Every one of them ends in slot 0, because nothing is smaller than position 0. The result is the full weight in slot 0, assembled from 256 shares. A single addition says the same.

The cost also multiplies across runs, because each pattern of one run makes a deeper call that splits the next run again. If positions 0 to 4 tie for best and positions 5 to 9 tie behind them, the present lines reach 16 times 16 finished orders. The second run lies entirely behind position 0, so the 16 patterns of the first run are enough.

The simplest remedy would be to skip a run only when none of its members is below the minimum. That handles the extreme case but leaves the mixed one, where some members are hidden and others are not. I prefer to count the members below the minimum, which I call open, and split only those. A run with zero or one open member needs no splitting at all, because a single open member is a record wherever it stands among hidden ones.

Splitting only the open members is exact. In a uniformly random order of the whole run, the relative order of the open members is itself uniformly random, and the hidden members do not change which of them are records. The existing share formula therefore applies unchanged with k as the number of open members: the count for their pattern, times weight, divided by FACTORIALS[k]. The entry of UNUSED_POSITION_INDICES is chosen by the same k.

The existing descending sort makes this easy to fit in. Hidden members are all larger than the minimum and open members are all smaller, so sorting the run in descending order puts the hidden members in front and the open ones in its last k places. The stepper needs contiguous places in descending order, and those last k places are exactly that. I only have to point it at the end of the run instead of its start.

As a first example I take strengths {5, 9, 5, 5} with weight 1. Position 1 is best and positions 0, 2 and 3 tie behind it. The present lines use k equal to 3 and produce four patterns with shares 1/6, 1/3, 1/3 and 1/6. All four end in slot 1, since the records are always positions 1 and 0. With the new lines only position 0 is open, so the run is passed over and slot 1 receives the weight in one addition.

The second example is {5, 5, 9, 5}, where position 2 is best and positions 0, 1 and 3 tie. The present lines again produce four patterns: two of them put 1/6 and 1/3 into slot 3, and the other two put 1/3 and 1/6 into slot 2. With the new lines position 3 is hidden, k is 2, and the two orders 2 3 1 0 and 2 3 0 1 each receive 1/2. Slots 3 and 2 hold one half each both ways.

To find the open members I need the minimum in front of the run. Passing it down as another parameter of addRanks would change a declaration in the class, and it is cheap to rebuild: at most ten positions lie in front of firstPlace. A small helper can compute it and then carry it forward while it passes over runs that need no splitting. A lone place is simply a run of length one, so the same walk covers tied and untied places. Once the minimum reaches 0 the walk can stop, because no later position can be a record.

The minimum behind a run does not depend on how the run is ordered, so each deeper call sees the same open members for the later runs. The deeper call must continue behind the entire run, hidden members included, because otherwise it would find equal strengths again and split them twice. The helper reports the run's end as the place behind its last member, and that value becomes the next firstPlace. Strengths are still only compared for equality with each other, so 0 and the largest 64-bit value remain ordinary.

recordIndex and slotOf both start their running minimum at the literal 99, and the new walk needs the same starting value. I give it a name and use it in all three places, so that the definition of a record at the first place cannot drift apart. The value stays 99, so getIndex returns what it does today.

The one difference a caller can notice is rounding. Where hidden members exist, a slot now receives fewer and larger shares, so its last bits can differ from the former sum of many small fractions. When all the tied members of each run are open, k, the patterns, their sequence and the shares are the same as before. A caller that compares weights bit for bit on samples with hidden members would notice, and whether any does still has to be checked. AddRanks is also used when evaluation tree nodes are built, which is where less splitting probably pays off.

A test should pin the two small examples with their slots and halves, the ten-position case with everything in slot 0, and the two runs of five. Beyond that, a comparison against a plain enumeration of every tie-breaking order for small samples, with a tolerance for rounding, would cover mixtures of hidden and open members. It should include a sample where a hidden run lies between two other runs, because that is where a wrong minimum or a wrong next place would show up. The sum of the weights should equal the sample's weight in each case.

@@ -16,9 +16,13 @@
 
 constexpr int MAX_PLAYERS = FinePlayerRanks::MAX_PLAYERS;
 
+// The running minimum in front of the first place: above every position, so that the
+// best-placed position is always a record.
+constexpr int MINIMUM_BEFORE_FIRST_PLACE = 99;
+
 // Slot of order[0..n): the records are the values below the running minimum.
 std::int64_t recordIndex(const int* order, std::size_t n, int offset) noexcept {
-    int minimum = 99;
+    int minimum = MINIMUM_BEFORE_FIRST_PLACE;
     std::int64_t index = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int value = order[i];
@@ -36,7 +40,7 @@
 // recordIndex with offset 0 for orders of valid positions (0 to 9), without branches: records
 // of a random order are unpredictable.
 std::int64_t slotOf(const int* order, int n) noexcept {
-    int minimum = 99;
+    int minimum = MINIMUM_BEFORE_FIRST_PLACE;
     std::int64_t index = 0;
     for (int i = 0; i < n; ++i) {
         const int value = order[i];
@@ -84,6 +88,43 @@
 constexpr std::array<std::int64_t, MAX_PLAYERS + 1> UNUSED_POSITION_INDICES =
     buildUnusedPositionIndices();
 
+// A run of adjacent places with equal strengths: order[start..end). Its open members are the
+// ones smaller than every position in front of the run. Only they can be records; the others are
+// hidden by a better-placed smaller position, however the run is ordered.
+struct TiedRun {
+    int start;
+    int end;
+    int open;  // number of open members
+};
+
+// The first run at or after firstPlace with at least two open members. Runs with fewer are
+// passed over: a single open member is a record wherever it stands among hidden ones, so every
+// order of such a run gives the same slot. Returns a run without open members if there is none.
+TiedRun nextOpenRun(const int* order, int size, const std::uint64_t* strengths,
+                    int firstPlace) noexcept {
+    int minimum = MINIMUM_BEFORE_FIRST_PLACE;
+    for (int i = 0; i < firstPlace; ++i) minimum = std::min(minimum, order[i]);
+
+    int start = firstPlace;
+    // Behind position 0 nothing is a record any more.
+    while (start < size && minimum > 0) {
+        const std::uint64_t strength = strengths[order[start]];
+        int open = 0;
+        int minimumBehind = minimum;
+        int end = start;
+        // A place without a tie is a run of length one.
+        while (end < size && strengths[order[end]] == strength) {
+            open += order[end] < minimum;
+            minimumBehind = std::min(minimumBehind, order[end]);
+            ++end;
+        }
+        if (open >= 2) return {start, end, open};
+        minimum = minimumBehind;
+        start = end;
+    }
+    return {size, size, 0};
+}
+
 }  // namespace
 
 FinePlayerRanks::FinePlayerRanks() : weights(NUMBER_OF_SLOTS, 0.0) {}
@@ -117,39 +158,37 @@
 
 void FinePlayerRanks::addRanks(const Order& order, int size, const std::uint64_t* strengths,
                                double weight, int firstPlace) {
-    // The first run of adjacent equal strengths at or after firstPlace. Runs in front of it have
-    // been broken by the calling levels, which pass the place behind their run. The strengths are
-    // never rewritten to mark a broken run, so any 64-bit value, 0 and the largest included, is
-    // an ordinary strength.
-    int start = firstPlace;
-    while (start + 1 < size && strengths[order[start]] != strengths[order[start + 1]]) ++start;
-    if (start + 1 >= size) {
+    // The first run at or after firstPlace whose order still decides who is a record. Runs in
+    // front of it have either been broken by the calling levels, which pass the place behind
+    // their run, or give the same slot in every order. The strengths are never rewritten to mark
+    // a broken run, so any 64-bit value, 0 and the largest included, is an ordinary strength.
+    const TiedRun tie = nextOpenRun(order.data(), size, strengths, firstPlace);
+    if (tie.open < 2) {
         weights[static_cast<std::size_t>(slotOf(order.data(), size))] += weight;
         return;
     }
-    int end = start + 1;
-    while (end + 1 < size && strengths[order[end + 1]] == strengths[order[start]]) ++end;
-    const int k = end - start + 1;
-
-    // Break the run in every way that gives the run a different record pattern, each weighted by
-    // the number of the run's k! orders that share that pattern. Which of the run's members are
-    // records overall follows from its own pattern and the minimum before it, and the places
-    // behind the run see the same minimum whatever the run's order, so one representative per
-    // pattern is exact. Later runs are split by the deeper calls.
+    const int k = tie.open;
+
+    // Break the tie of the k open members in every way that gives them a different record
+    // pattern, each weighted by the number of their k! orders that share that pattern. The hidden
+    // members are never records and do not change which open members are, and the places behind
+    // the run see the same minimum whatever the run's order, so one representative per pattern is
+    // exact. Later runs are split by the deeper calls.
     Order tieBroken = order;
-    int* run = tieBroken.data() + start;
-    sortSmall(run, k, std::greater<int>());
-    RecordPatternStepper stepper(run, k);
+    sortSmall(tieBroken.data() + tie.start, tie.end - tie.start, std::greater<int>());
+    // Hidden members are larger than open ones, so the descending order puts the open ones last.
+    int* open = tieBroken.data() + (tie.end - k);
+    RecordPatternStepper stepper(open, k);
     const std::int64_t unused = UNUSED_POSITION_INDICES[k];
     do {
         int pattern[MAX_PLAYERS];
-        std::copy(run, run + k, pattern);
+        std::copy(open, open + k, pattern);
         rankInPlace(pattern, static_cast<std::size_t>(k));
         const std::int64_t index = slotOf(pattern, k) + unused;
         const double share =
             NUMBER_OF_PERMUTATIONS_BEHIND_CONDENSED_PERMUTATION[static_cast<std::size_t>(index)] *
             weight / FACTORIALS[k];
-        addRanks(tieBroken, size, strengths, share, end + 1);
+        addRanks(tieBroken, size, strengths, share, tie.end);
     } while (stepper.next());
 }
 
